The tag writing benchmarks run on a 50 MiB file only. At one size, the counters cannot tell a fixed cost per write from one that follows the length of the file, and that is the difference these benchmarks are there to show. Please run each of the three benchmarks on files of 5, 20 and 50 MiB, and report `bytes_written`, `file_size` and `written_per_file_byte` against the size of that run. The size should appear in each benchmark's name, so that one size can be selected. It is fine that the names change for this reason.

The file size is fixed today by `kFileSize`, which is `50 << 20`, or 52428800 bytes. `MakeFile` fills the file with audio up to that length, and every benchmark passes the same constant to `Report`. `Report` then divides the bytes written per iteration by it to get `written_per_file_byte`. So each benchmark yields one measurement, at one size.

One measurement cannot separate two very different writers. Suppose a write stores 524288 bytes per iteration. At 50 MiB the ratio is 0.01, whether the writer always stores half a MiB or copies one percent of the file. The first is harmless and the second gets worse with every longer recording, yet `bytes_written` and `written_per_file_byte` are identical for both.

A second size settles it. On a 5 MiB file, which is 5242880 bytes, the fixed writer still stores 524288 bytes and its ratio rises to 0.1. The proportional writer stores about 52429 bytes and its ratio stays at 0.01. A writer that copies the whole file keeps a ratio near 1 at every size. The existing counters already say all of this once they are taken at more than one size, so I need no new counter.

The natural way to vary the size is the benchmark library's own argument, read through `state.range(0)`. I could instead write a separate function for each size, or a template over the size, but either would multiply three bodies that differ only in the title they set. With an argument, the bodies stay as they are apart from where the size comes from. I give the argument in MiB, because the library puts it into the benchmark's name, and 50 is far easier to read there than 52428800. A small helper, `FileSizeOf`, does the shift to bytes, so the unit is converted in one place.

Given that helper, `Report` does not need the size as a parameter. It already receives `state`, and asking `FileSizeOf(state)` there means a benchmark cannot report against a size other than its own argument. `MakeFile` is different: it has no business knowing about the benchmark state, so it takes the size in bytes as a plain `int64_t`. The length of the audio is the file size minus `tag.size()`. Since the size is now a run-time value rather than a constant, I cast it to `size_t` explicitly before subtracting, which keeps the signed-to-unsigned conversion visible.

That subtraction would wrap around if the file were smaller than its tag. The tag holds a picture of 30000 bytes and 2 KiB of padding, so it is a little under 32 KiB, and the smallest argument, 5, leaves nearly all of the 5 MiB for audio. The arguments are registered in this same file rather than supplied by a user at run time, so a check inside `MakeFile` would guard against a value that nobody can pass without changing the registrations too.

For the sizes I choose 5, 20 and 50. 50 stays, so there is still a run that corresponds to today's figures, and 5 is a tenth of it, which makes the comparison easy to do by eye. 20 gives a middle point, so a cost that jumps at some threshold is not mistaken for a straight line. I do not go above 50, because each run creates a real file in a scratch folder and the growing case probably writes it anew on every iteration. Larger files would cost disk space and time without making the answer clearer.

The names do change. With `ArgName("MiB")`, what was `BM_WriteTagThatFits` is now `BM_WriteTagThatFits/MiB:5`, `/MiB:20` and `/MiB:50`. A filter that matches the bare name as a substring now selects all three, while one anchored at the end of the old name no longer matches. The filter is a regular expression, so picking the smallest size takes `MiB:5$`, since `MiB:5` alone also matches 50. Anything that compares stored results by name has to map the old name to the 50 MiB one; whether such a comparison exists still has to be checked.

One detail matters more on small files. `file_size` is the size the file is created with, today and afterwards. In `BM_WriteTagThatGrows` the title probably gets longer each round, so the file ends up longer than it started, and the ratio can drift somewhat above the share really copied. At 5 MiB that drift weighs more than at 50. I keep the starting size as the base, because it is the same for every iteration count, and the absolute `bytes_written` is reported beside it for anyone who wants to correct for growth.

There is no assertion to add here, since a benchmark reports rather than checks. What a run should confirm is that nine benchmarks are listed, that `file_size` reads 5242880, 20971520 and 52428800 for the three arguments, and that the 50 MiB runs work on a file of the same size as before. The comment at the top promises a single 50 MiB file, so it has to change as well, and a short comment at the registrations should tell a reader how to interpret the figures across sizes.

@@ -1,5 +1,6 @@
-// Writing a tag into a 50 MiB file: a change that fits the old tag's bytes, and one that grows
-// the tag. Reports the bytes written against the file's size.
+// Writing a tag into files of several sizes (the benchmark's argument, in MiB): a change that
+// fits the old tag's bytes, and one that grows the tag. Reports the bytes written against the
+// file's size, so that a cost that follows the size of the file stands apart from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,10 +15,11 @@
 
 using namespace test;
 
-constexpr int64_t kFileSize = 50 << 20;
+// The size in bytes of the file a run works on: the benchmark's argument, given in MiB.
+int64_t FileSizeOf(const benchmark::State& state) { return state.range(0) << 20; }
 
-// A file of 50 MiB: a tag with a 30 KiB picture and 2 KiB of padding, then audio.
-std::string MakeFile(const ScratchFolder& folder) {
+// A file of `fileSize` bytes: a tag with a 30 KiB picture and 2 KiB of padding, then audio.
+std::string MakeFile(const ScratchFolder& folder, int64_t fileSize) {
   const std::string tag =
       Tag(3, 0,
           FrameV3("TIT2", Text("Title")) + FrameV3("TPE1", Text("Artist")) +
@@ -25,20 +27,22 @@
           2048);
   const std::string name = folder.Path("big.mp3");
   std::ofstream out(name, std::ios::binary);
-  out << tag << std::string(kFileSize - tag.size(), '\x55');
+  out << tag << std::string(static_cast<size_t>(fileSize) - tag.size(), '\x55');
   return name;
 }
 
-void Report(benchmark::State& state, const FaultyFileSystem& files, int64_t fileSize) {
+// The file's size is the one it was made with, before any write.
+void Report(benchmark::State& state, const FaultyFileSystem& files) {
+  const double fileSize = static_cast<double>(FileSizeOf(state));
   const double perWrite = static_cast<double>(files.BytesWritten()) / state.iterations();
   state.counters["bytes_written"] = perWrite;
-  state.counters["file_size"] = static_cast<double>(fileSize);
-  state.counters["written_per_file_byte"] = perWrite / static_cast<double>(fileSize);
+  state.counters["file_size"] = fileSize;
+  state.counters["written_per_file_byte"] = perWrite / fileSize;
 }
 
 void BM_WriteTagThatFits(benchmark::State& state) {
   ScratchFolder folder;
-  const std::string name = MakeFile(folder);
+  const std::string name = MakeFile(folder, FileSizeOf(state));
   auto files = std::make_shared<FaultyFileSystem>();
   TestEngine engine;
   engine.SetFileSystem(files);
@@ -49,12 +53,12 @@
     engine.SetTitle("Titl" + std::to_string(round++ % 10));
     engine.WriteTag();
   }
-  Report(state, *files, kFileSize);
+  Report(state, *files);
 }
 
 void BM_WriteTagGrowingIntoPadding(benchmark::State& state) {
   ScratchFolder folder;
-  const std::string name = MakeFile(folder);
+  const std::string name = MakeFile(folder, FileSizeOf(state));
   auto files = std::make_shared<FaultyFileSystem>();
   TestEngine engine;
   engine.SetFileSystem(files);
@@ -65,12 +69,12 @@
     engine.SetTitle(round++ % 2 ? "Title" : "Title" + std::string(95, 'p'));
     engine.WriteTag();
   }
-  Report(state, *files, kFileSize);
+  Report(state, *files);
 }
 
 void BM_WriteTagThatGrows(benchmark::State& state) {
   ScratchFolder folder;
-  const std::string name = MakeFile(folder);
+  const std::string name = MakeFile(folder, FileSizeOf(state));
   auto files = std::make_shared<FaultyFileSystem>();
   TestEngine engine;
   engine.SetFileSystem(files);
@@ -82,12 +86,29 @@
     engine.SetTitle(title);
     engine.WriteTag();
   }
-  Report(state, *files, kFileSize);
+  Report(state, *files);
 }
 
-BENCHMARK(BM_WriteTagThatFits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTagGrowingIntoPadding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTagThatGrows)->Unit(benchmark::kMillisecond);
+// Bytes written that stay the same from one size to the next are a fixed cost; bytes that grow
+// in step with the size are a copy of the file's content.
+BENCHMARK(BM_WriteTagThatFits)
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTagGrowingIntoPadding)
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTagThatGrows)
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tagscope
